The snake tests mostly check vertex counts, lengths and sums, so a defect in where the vertices end up could go unnoticed. Please make them pin positions:

- where resampling puts the vertices, also for a fractional perimeter
- how edge forces enter the smoothing system
- that a step equals its stages, and `run` that many steps
- that a reversed normal gives the same force
- that a refused step or a failed `init` leaves the contour unmoved, including after a new image

A collapse during a driver run should also be shown to end it without a finish notice. All existing checks must stay.

The snake's job is to put vertices in particular places, but several checks here look at something weaker. After the refused tiny contour, the check labelled "left as it was" compares only `getNumVertices()` with 12. Any other contour of twelve vertices would pass, including one that had been moved or rescaled. The smoothing test ends by requiring the coordinate sums before and after to agree within 1e-8, which is a statement about the centroid and not about forces.

That sum check also shows what is missing. The system documented for `computeNewPositions` has `c_i + f_i` on its right-hand side. If the sums of `z` and `c` agree, the forces cancel or are zero, so the test probably runs where nothing pushes the contour. An implementation that dropped `f_i` altogether would satisfy it. I want a case where real edges push the contour and the equation is still checked vertex by vertex.

To compare positions, I first need a dependable way to record them. Copying a `Curve` is not enough, because a copied vertex list shares its vertex server with the source, so a saved curve can change together with the snake. The smoothing test already copies the coordinates into arrays by hand for this purpose. I turn that loop into a helper, `positions`, which returns the coordinate pairs by value, and the existing test uses it too.

For resampling, the documented rule is `floor(length)` vertices at equal arc length from vertex 0 on a closed polygon. A rectangle makes the expected point easy to compute independently of the snake: the distance from the first corner determines the side and the offset along it. I use two rectangles, one of perimeter 88 and one of perimeter 10.9. The second matters more, because its spacing is not one pixel.

Take the rectangle from (2, 2) to (5, 4.45). It gets 10 vertices, so the spacing is 1.09. Vertex 3 is at arc length 3.27 and must lie at (5, 2.27), and vertex 8 is at 8.72 and must lie at (2, 4.18). A resampler that stepped by exactly 1 would also produce ten vertices, but it would place vertex 3 at (5, 2) and leave a longer gap at the end. A count check accepts that, while the position check rejects it. I run this case for both float and double, with a tolerance of 1e-4 that leaves room for float rounding.

For the forces, `forces_` is private, and recomputing the normals in the test would mean guessing how the curve derives them. The documented equation offers a better route. With `regMax` at 0 the system reduces to `z = c + f`, so the unsmoothed result is itself the right-hand side. I therefore prepare two snakes from the same contour, one with weight 0 and one with weight 1.5, and require the second to solve the system whose right-hand side is the first.

The geometry is chosen so that the direction is known as well. The contour is a circle of radius 9 inside a bright disc of radius 14, and the search distance is 8. The disc's edge is about five steps outward, while the inward search ends before it reaches the far side. Each vertex must therefore either stay in place or move 0.5 pixels outward. I do not demand that every vertex is pushed, because a search in one-pixel steps may slip through a thinned edge. I do require at least one push, since otherwise the case would say nothing about forces.

The force cases probe only the normal (1, 0). Reversing the normal should not change where the nearer edge lies, so the resulting force must be identical, although the code reaches it through the opposite sign. For a case with force -0.5 and count 2.0, the first call gives -0.5 and a data distance of 2.0, as today. A second call on the same snake with normal (-1, 0) must give -0.5 again and bring the data distance to 4.0, because `computeForce` adds its count. Swapped bookkeeping between the two sides would show up here.

The header says that `run` performs `steps` calls of `runStep`, and it lists the stages of a step in order. I check this with three snakes prepared alike: one driven by `run(5)`, one by `runStep`, and one by the public stages. The staged snake also calls `allocateArrays` after each resampling, because the vertex count may have changed and there must be one weight per vertex. The same arithmetic runs on the same inputs, so I compare exactly. `run(0)` must leave the contour alone.

Next come the refusals. Besides the count of 12, the failed `init` now has to leave the positions of `small` unchanged. A step after a new image is documented as refused until `init` runs again. At the end of that test I hand the snake a bright disc, check that `getImageMatrix` returns it, and expect the usual "The snake is not prepared" with no vertex moved. After `init`, the edge map must equal that of a fresh snake on the same image, which rules out a stale map, and a step must be accepted again.

On the driver side, the nearby refusal covers a snake without an image, which is stopped by `run` itself. An error raised in the middle of a run is a different path, and the documentation promises that it passes on without a finish notice. A circle of radius 4 on a black image, with distance 0 and `regMax` 1, shrinks by roughly the reciprocal of its radius per step, so it should collapse after about eight steps. That is well before 50 steps, when the first convergence test could end the run.

I catch `Exception` there and not `SizeError`. The documentation says only that the error passes on, and the program's `relayError` helper rethrows errors as plain `Exception`. Fixing the subclass would claim more than the contract states, whereas the text "The snake has collapsed." survives either way. The monitor's events must then hold the start notice and nothing else, while its step count shows that the run really began.

I considered storing a table of expected coordinates for a full run on a disc. That would be shorter, but it would freeze rounding and filter details that nobody promises, and a failure would not say which stage went wrong. Checks derived from the documented rules point at resampling, smoothing or the search separately. They also stay valid if the arithmetic is reorganised without changing the contract.

No existing assertion is removed or relaxed; the only replaced test code is the manual coordinate copy, which yields the same values through the helper. The comment at the top of the file lists what the tests cover, so it gains the stages of a step and errors during a run. No new include is needed, because the arrays, vectors, strings and maths functions are already available to this file.

@@ -1,7 +1,7 @@
 // The active contour and its driver: convergence onto a bright disc, the
-// force rules, the smoothing step, resampling and collapse, the edge map's
-// recomputation, the run's notices, convergence test, cancellation and the
-// adaptive rule.
+// force rules, the smoothing step, resampling and collapse, the stages of a
+// step, the edge map's recomputation, the run's notices, errors, convergence
+// test, cancellation and the adaptive rule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +57,15 @@
   PixelMatrix<T> m(rows, columns);
   m.setZeros();
   return m;
+}
+
+// The (x, y) positions of the vertices, by value: a copied curve would still
+// share its vertices with the snake's.
+template <class U>
+std::vector<std::array<U, 2>> positions(const Curve<U>& c) {
+  std::vector<std::array<U, 2>> p(c.getNumVertices());
+  for (int i = 0; i < c.getNumVertices(); ++i) p[i] = {c[i][0], c[i][1]};
+  return p;
 }
 
 // A snake on `image` (kept alive by the caller) with `config`, started on
@@ -195,6 +204,12 @@
     EXPECT_EQ(force[0], c.force);
     EXPECT_EQ(force[1], 0.0);
     EXPECT_EQ(snake->getDataDistance(), c.added);
+    // The reversed normal finds the same edge, and its count is added.
+    const Vector<double> reversed =
+        snake->computeForce(Vector<double>{c.x, 10.2}, Vector<double>{-1, 0});
+    EXPECT_EQ(reversed[0], c.force);
+    EXPECT_EQ(reversed[1], 0.0);
+    EXPECT_EQ(snake->getDataDistance(), 2 * c.added);
   }
 
   // On a flat image both searches leave the image: no force, the whole
@@ -269,8 +284,7 @@
   const Curve<double> before(snake.getCurve());
   const int n = before.getNumVertices();
   EXPECT_EQ(n, 88) << "one vertex per pixel of perimeter";
-  std::vector<std::array<double, 2>> c(n);
-  for (int i = 0; i < n; ++i) c[i] = {before[i][0], before[i][1]};
+  const std::vector<std::array<double, 2>> c = positions(before);
   snake.computeForces();
   snake.computeRegularizations();
   snake.computeNewPositions();
@@ -286,6 +300,103 @@
     }
     EXPECT_NEAR(sumAfter, sumBefore, 1e-8);
   }
+}
+
+// With edges in reach the right-hand side is c + f. Without smoothing the new
+// positions are c + f themselves: here every vertex stays or moves half a
+// pixel outward, as the far side of the disc is beyond the distance.
+TEST(Snake, ForcesEnterTheSmoothingSystem) {
+  const PixelMatrix<double> image = disc<double>(61, 61, 30, 30, 14);
+  const Curve<double> start = circle<double>(30.5, 30.5, 9, 60);
+  SnakeConfig config;
+  config.setGradThreshold(7.0f);
+  config.setDistance(8);
+  const auto c = positions(preparedSnake(image, config, start)->getCurve());
+  const auto moved = [&](float weight) {
+    config.setRegMax(weight);
+    const auto snake = preparedSnake(image, config, start);
+    snake->computeForces();
+    snake->computeRegularizations();
+    snake->computeNewPositions();
+    return positions(snake->getCurve());
+  };
+  const auto pushed = moved(0.0f);
+  const auto z = moved(1.5f);
+  ASSERT_EQ(pushed.size(), c.size());
+  ASSERT_EQ(z.size(), c.size());
+  const int n = static_cast<int>(c.size());
+  const double r = 1.5;
+  int pushes = 0;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const double dx = pushed[i][0] - c[i][0];
+    const double dy = pushed[i][1] - c[i][1];
+    const bool isPushed = std::hypot(dx, dy) > 0.25;
+    EXPECT_NEAR(std::hypot(dx, dy), isPushed ? 0.5 : 0.0, 1e-9);
+    if (isPushed) {
+      ++pushes;
+      EXPECT_GT(dx * (c[i][0] - 30.5) + dy * (c[i][1] - 30.5), 0.0) << "outward";
+    }
+    for (int a = 0; a < 2; ++a)
+      EXPECT_NEAR((1 + 2 * r) * z[i][a] - r * z[(i + n - 1) % n][a] - r * z[(i + 1) % n][a],
+                  pushed[i][a], 1e-9);
+  }
+  EXPECT_GT(pushes, 0);
+}
+
+// The resampled vertices lie on the polygon at equal arc length from vertex
+// 0, also when the perimeter is not a whole number.
+TYPED_TEST(SnakeTyped, ResamplingSpacesTheVerticesEvenly) {
+  using T = TypeParam;
+  const PixelMatrix<T> image = black<T>(50, 50);
+  const struct {
+    const char* label;
+    double x0, y0, x1, y1;
+    int vertices;
+  } cases[] = {{"perimeter 88", 10, 10, 30, 34, 88}, {"perimeter 10.9", 2, 2, 5, 4.45, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto snake = preparedSnake(image, SnakeConfig(),
+                                     rectangle<T>(T(c.x0), T(c.y0), T(c.x1), T(c.y1)));
+    const auto p = positions(snake->getCurve());
+    ASSERT_EQ(static_cast<int>(p.size()), c.vertices);
+    const double w = c.x1 - c.x0;
+    const double h = c.y1 - c.y0;
+    for (int i = 0; i < c.vertices; ++i) {
+      const double s = i * 2 * (w + h) / c.vertices;
+      const double x = s <= w ? c.x0 + s : s <= w + h ? c.x1 : std::max(c.x0, c.x1 - (s - w - h));
+      const double y = s <= w ? c.y0 : s <= w + h ? c.y0 + s - w : std::min(c.y1, c.y1 - (s - 2 * w - h));
+      EXPECT_NEAR(p[i][0], x, 1e-4) << i;
+      EXPECT_NEAR(p[i][1], y, 1e-4) << i;
+    }
+  }
+}
+
+// run(k) is k steps, and a step is its stages in turn: the same arithmetic,
+// so the same positions exactly.
+TEST(Snake, AStepIsItsStagesInTurn) {
+  const PixelMatrix<float> image = disc<float>(60, 60, 30, 30, 12);
+  SnakeConfig config;
+  config.setGradThreshold(7.0f);
+  config.setDistance(30);
+  const Curve<float> start = circle<float>(30, 30, 20, 40);
+  const auto whole = preparedSnake(image, config, start);
+  const auto stepped = preparedSnake(image, config, start);
+  const auto staged = preparedSnake(image, config, start);
+  whole->run(0);
+  EXPECT_EQ(positions(whole->getCurve()), positions(stepped->getCurve()));
+  whole->run(5);
+  for (int k = 0; k < 5; ++k) {
+    stepped->runStep();
+    staged->computeForces();
+    staged->computeRegularizations();
+    staged->computeNewPositions();
+    staged->resampleCurve();
+    staged->allocateArrays();
+    EXPECT_EQ(positions(staged->getCurve()), positions(stepped->getCurve())) << k;
+    EXPECT_EQ(staged->getDataDistance(), stepped->getDataDistance()) << k;
+  }
+  EXPECT_EQ(positions(whole->getCurve()), positions(stepped->getCurve()));
 }
 
 TEST(Snake, ResamplingCollapseAndRefusals) {
@@ -311,6 +422,7 @@
   expectError<SizeError>([&] { snake.init(); }, "void Snake::resampleCurve()",
                          "The snake has collapsed.");
   EXPECT_EQ(snake.getCurve().getNumVertices(), 12) << "left as it was";
+  EXPECT_EQ(positions(snake.getCurve()), positions(small));
 
   Curve<float> tenPointNine(2, 4, 0, 0, false);
   tenPointNine[0] = Vector<float>{2, 2};
@@ -333,6 +445,19 @@
   snake.init();
   snake.runStep();
   EXPECT_EQ(mine[0][0], 15.0f);
+
+  // A new image asks for a new init; the refused step moves nothing.
+  const PixelMatrix<float> bright = disc<float>(20, 20, 10, 10, 5);
+  const auto kept = positions(snake.getCurve());
+  snake.setPixelMatrix(bright);
+  EXPECT_EQ(snake.getImageMatrix(), &bright);
+  expectError<UsageError>([&] { snake.runStep(); }, "void Snake::runStep()",
+                          "The snake is not prepared");
+  EXPECT_EQ(positions(snake.getCurve()), kept);
+  snake.init();
+  const auto fresh = preparedSnake(bright, SnakeConfig(), mine);
+  EXPECT_EQ(snake.getGradNorm(), fresh->getGradNorm());
+  snake.runStep();
 }
 
 TEST(SnakeDriver, NoticesStepsAndTheStepLimit) {
@@ -364,6 +489,28 @@
   expectError<UsageError>([&] { driver.run(bare, 5); },
                           "bool SnakeDriver<T, U>::run(Snake<T, U>&, int)",
                           "The snake is not prepared");
+}
+
+// An error of the snake passes through the run, which then gives no finish
+// notice; the small circle collapses long before the first full block.
+TEST(SnakeDriver, ACollapseEndsTheRunWithoutAFinishNotice) {
+  const PixelMatrix<float> image = black<float>(40, 40);
+  SnakeConfig config;
+  config.setDistance(0);
+  config.setRegMax(1.0f);
+  const auto snake = preparedSnake(image, config, circle<float>(20, 20, 4, 40));
+  SnakeDriver<float, float> driver;
+  TextMonitor monitor;
+  driver.addMonitor(monitor);
+  try {
+    driver.run(*snake, 1000);
+    ADD_FAILURE() << "no collapse";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.getWhat(), "The snake has collapsed.");
+  }
+  EXPECT_EQ(monitor.events, (std::vector<std::string>{"started Starting snake"}));
+  EXPECT_GT(monitor.steps, 0u);
+  EXPECT_LT(monitor.steps, 50u);
 }
 
 // A square that nothing moves keeps its vertex count: the first block is
